The web wall's server test runs one door and one browser, and that browser connects only after the door has drawn. Missing are a door that runs before the wall starts, a browser that comes before or after the screens, two doors with keys meant for one, and a node that ends and comes back. The event stream is searched as raw socket bytes, so a cut in HTTP framing could break a match. Please cover these cases, plus feeding a browser in small pieces and an end or heartbeat that arrives mid-event. Keep the existing checks.

The present server test opens a plain socket, sends GET /events by hand and searches the collected bytes for text such as "]}\n\n" and GoneEvent(3). That is enough for one door on node 3 and one browser that connects after the door's screen is already on the wall. It says little about the wall's real purpose, which is to show several doors to several browsers whenever either of them comes or goes.

The raw search is the first thing to fix, because every new case that reads the event stream from a socket depends on it. An event stream has no length known in advance, so over HTTP/1.1 the body probably comes in chunks, each with a size line before it and a CRLF after it. Those framing bytes sit in the same string that the test searches. The match works as long as no chunk boundary falls inside the text it looks for.

Take a body that is cut between the closing brackets of a screen event and its blank line. The socket then carries "]}\r\n2\r\n\n\n\r\n". The present condition looks for "]}\n\n", does not find it, and the wait runs out although the browser has been given a correct event. With the chunks taken off first, the body reads "]}\n\n" again and the event is complete.

I therefore want a small stand-in browser next to StandInDoor. It sends the request, separates the response head from the body, removes the chunk framing where the head announces it, and cuts the body at each blank line into whole events. If the head announces no chunks, the body is taken as it is, so the test does not depend on the framing the server chooses. The last chunk has size 0 and needs no special case: it appends nothing and is dropped.

The question a test really asks is what the page would show for a node. I answer it by walking the events backwards: the newest screen event for that node wins, a gone event gives an empty string, and so does a node that was never sent. The screen prefix ends with the comma after the node number, so node 1 does not match an event for node 12. That is why I use exactly these two numbers together in the new test.

ReadSome is now a static member of the fixture, which the browser class cannot use from outside. I would rather move it to a free function ahead of that class than write a second copy of the read loop. Exchange in the fixture can go on calling it by the same name, and its treatment of EAGAIN and end of file stays as it is.

StandInDoor also has to grow a little. It has a fixed caller name, and it leaves its socket file behind when it is destroyed, so a second door on the same node could not bind the same path. I give the constructor a caller name that defaults to "Stand In", keep the NodeConsoleInfo as a member, and unlink the file in the destructor. A door that is destroyed and built again then behaves like a node whose program ends and is started anew.

With its own info at hand, the door can send a screen and return the exact event that a browser should receive for it. This lets the existing test compare the whole event with ScreenEvent's result instead of three fragments. I still keep the literal checks for node 3, "Stand In" and the U+2554 corner, because a comparison against ScreenEvent alone would not notice a mistake inside ScreenEvent. The Content-Type check stays too, now on the response head.

The main new test begins with node 1's door in the directory before the wall starts. PrivateConsoleDirectory with its create argument makes the directory in the form that the program expects. I have to mend the comment in Begin, which says that the subdirectory never exists yet. One browser connects before anything is drawn, node 12 joins after it, and a second browser connects when both screens are in. Both browsers must show both screens.

The same test pins down that the wall reads each door once, as the wall's interface promises. After two browsers have been served, a further Accept on either door must return false, and each door must have received a single message: a hello in watch mode, since keys are off. Then node 1 redraws, ends and returns as a new door, and both browsers must follow each step. Node 12's event must have reached each browser exactly once, because nothing about that node has changed.

For keys I put doors on nodes 3 and 5 and post to node 5 only. The existing test shows that 257 bytes are refused with 413, so the useful neighbour is kConsoleMaxKeyBytes, 256 bytes, which must give 204. A second post of "q" follows it. I join the payloads before I compare them, so the test fixes content and order without requiring one particular split into messages. Door 3 must receive nothing. Once door 5 has ended, the same post must give 404, while a post to node 3 still gives 204.

The feed deserves two direct tests, because the server's buffer sizes are not something a test can steer. The first fills from a fresh feed with pieces of 1, 7 and 1000 bytes and requires the joined pieces to equal the stream start, node 1's event and node 12's event. The loop also stops once more bytes have come than expected, so a feed that repeats itself fails the comparison instead of running forever.

The second concerns something that happens during an event. A first piece of 20 bytes holds the 13 bytes of kStreamStart and then "event: ", the first 7 bytes of the screen event. If the node is erased at that moment, the joined result must be the stream start, the whole old event and then GoneEvent(1). If a heartbeat is requested instead, kHeartbeatEvent must take the place of the gone event. In both cases HasNews must be true in between.

I leave some things unasserted on purpose. The server may insert heartbeats at a pace that I do not want to fix here, so no server test compares the complete list of events. The exact comparison of screens assumes that the wall builds its event from the door's decoded info and screen, which the existing "Stand In" check already suggests. All waiting still goes through Turn, so a case that never comes true fails and does not hang.

@@ -10,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console_dir.h"
 #include "platform/console_protocol.h"
@@ -219,27 +223,67 @@
   EXPECT_EQ(Drain(&feed, nodes), nodes[1].event);
 }
 
+// The room a browser has may be of any size, so an event can be cut at any byte. The joined pieces
+// must not depend on where the cuts fall.
+TEST(WebFeedTest, PiecesOfAnySizeJoinToTheSameStream) {
+  platform::NodeConsoleInfo info;
+  WallNodes nodes;
+  nodes[1] = {1, ScreenEvent(1, info, SampleScreen('a'))};
+  nodes[12] = {2, ScreenEvent(12, info, SampleScreen(0xC9))};
+  const std::string whole = kStreamStart + nodes[1].event + nodes[12].event;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    BrowserFeed feed;
+    std::string got, part;
+    // The bound on the length ends the loop for a feed that repeats itself.
+    while (got.size() <= whole.size() && !(part = Drain(&feed, nodes, piece)).empty()) got += part;
+    EXPECT_EQ(got, whole) << piece;
+    EXPECT_FALSE(feed.HasNews(nodes)) << piece;
+  }
+}
+
+TEST(WebFeedTest, AnEndOrAHeartbeatWaitsForTheEventInProgress) {
+  platform::NodeConsoleInfo info;
+  for (bool ends : {false, true}) {
+    WallNodes nodes;
+    nodes[1] = {1, ScreenEvent(1, info, SampleScreen('a'))};
+    const std::string event = nodes[1].event;
+    BrowserFeed feed;
+    std::string got = Drain(&feed, nodes, 20);  // stops inside node 1's event
+    if (ends) {
+      nodes.erase(1);
+    } else {
+      feed.WantHeartbeat();
+    }
+    EXPECT_TRUE(feed.HasNews(nodes));
+    got += Drain(&feed, nodes);
+    EXPECT_EQ(got, kStreamStart + event + (ends ? GoneEvent(1) : std::string(kHeartbeatEvent)));
+  }
+}
+
 // --- the real server ---
 
 // A door's end of a node socket in the wall's console directory: it
 // answers one client with the greeting, then what the test sends.
 class StandInDoor {
  public:
-  // The socket file is made inside `dir`, so the directory has to exist already. In the test below
-  // Begin has run first, and the wall's Start makes it.
-  StandInDoor(const std::string& dir, int node) {
+  // The socket file is made inside `dir`, so the directory has to exist already: either Begin has
+  // run first, and the wall's Start made it, or the test made it itself.
+  StandInDoor(const std::string& dir, int node, const std::string& callerName = "Stand In")
+      : path_(platform::ConsoleSocketPath(dir, node)) {
+    info_.node = static_cast<uint8_t>(node);
+    info_.callerName = callerName;
     listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = platform::ConsoleSocketPath(dir, node);
-    std::strcpy(addr.sun_path, path.c_str());
+    std::strcpy(addr.sun_path, path_.c_str());
     EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(listen_, 4), 0);
-    node_ = node;
-  }
+  }
+  // The socket file goes too, so that another door can take the same node afterwards.
   ~StandInDoor() {
     if (client_ >= 0) close(client_);
     close(listen_);
+    unlink(path_.c_str());
   }
   // Polls without waiting, because the test and the wall share one thread: blocking here would
   // keep the wall from ever connecting. False tells Turn to step the wall and ask again. Once a
@@ -248,11 +292,8 @@
     pollfd p = {listen_, POLLIN, 0};
     if (poll(&p, 1, 0) != 1) return false;
     client_ = accept(listen_, nullptr, nullptr);
-    platform::NodeConsoleInfo info;
-    info.node = static_cast<uint8_t>(node_);
-    info.callerName = "Stand In";
     Send(ConsoleMessageType::kVersion, platform::EncodeVersion(platform::kConsoleProtocolVersion));
-    Send(ConsoleMessageType::kInfo, platform::EncodeInfo(info));
+    Send(ConsoleMessageType::kInfo, platform::EncodeInfo(info_));
     return client_ >= 0;
   }
   void Send(ConsoleMessageType type, const std::string& payload) {
@@ -282,9 +323,16 @@
     close(client_);
     client_ = -1;
   }
+  // Sends a whole screen and returns the event that a browser should get for it.
+  std::string Draw(const platform::TextScreen& screen) {
+    Send(ConsoleMessageType::kScreen, platform::EncodeScreen(screen));
+    return ScreenEvent(info_.node, info_, screen);
+  }
 
  private:
-  int listen_ = -1, client_ = -1, node_ = 0;
+  int listen_ = -1, client_ = -1;
+  std::string path_;
+  platform::NodeConsoleInfo info_;
   platform::ConsoleMessageReader reader_;
 };
 
@@ -308,14 +356,98 @@
   std::string path_;
 };
 
+// Reads what has come on `fd`; false once it is closed.
+bool ReadSome(int fd, std::string* into) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // No data for now means the connection is still open. End of file or another error gives
+    // false, and bytes read before that have already been appended.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// A browser's end of GET /events: it takes the HTTP framing off the answer
+// and keeps the whole events in the order they came.
+class StandInBrowser {
+ public:
+  // Takes over `fd`, a connected socket whose reads do not block.
+  StandInBrowser(int fd, const std::string& host, const std::string& token) : fd_(fd) {
+    std::string request = "GET /events?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+  ~StandInBrowser() { close(fd_); }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  // Takes in what the wall has sent so far; false once the stream is closed.
+  bool Read() {
+    bool open = ReadSome(fd_, &raw_);
+    if (head_.empty()) {
+      size_t end = raw_.find("\r\n\r\n");
+      if (end == std::string::npos) return open;
+      head_ = raw_.substr(0, end + 2);
+      raw_.erase(0, end + 4);
+    }
+    Unwrap();
+    // A blank line ends an event. What follows the last one waits for a later call.
+    size_t end;
+    while ((end = body_.find("\n\n")) != std::string::npos) {
+      events_.push_back(body_.substr(0, end + 2));
+      body_.erase(0, end + 2);
+    }
+    return open;
+  }
+  // The status line and the headers.
+  const std::string& Head() const { return head_; }
+  const std::vector<std::string>& Events() const { return events_; }
+  // What the page shows for `node`: its newest screen event, or nothing before the first one and
+  // after the node's end.
+  std::string Shows(int node) const {
+    // The comma keeps node 1 apart from node 12.
+    const std::string screen = "event: screen\ndata: {\"node\":" + std::to_string(node) + ",";
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+      if (*e == GoneEvent(node)) return "";
+      if (e->rfind(screen, 0) == 0) return *e;
+    }
+    return "";
+  }
+
+ private:
+  // Moves the body's bytes from raw_ to body_. A chunk is its size in hex, CRLF, the bytes and
+  // CRLF, and it is taken once it is whole.
+  void Unwrap() {
+    if (head_.find("Transfer-Encoding: chunked\r\n") == std::string::npos) {
+      body_ += raw_;
+      raw_.clear();
+      return;
+    }
+    size_t line;
+    while ((line = raw_.find("\r\n")) != std::string::npos) {
+      size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
+      if (raw_.size() < line + 2 + size + 2) return;
+      body_.append(raw_, line + 2, size);
+      raw_.erase(0, line + 2 + size + 2);
+    }
+  }
+
+  int fd_;
+  std::string raw_, head_, body_;
+  std::vector<std::string> events_;
+};
+
 // Runs the wall and its clients on one thread. The server makes progress solely inside wall_.Step,
 // so a test sends first and then turns the wall until the effect can be seen.
 class WebWallTest : public ::testing::Test {
  protected:
   void Begin(bool keys) {
     ASSERT_FALSE(dir_.Path().empty());
-    // This subdirectory does not exist yet, and Start has to create it.
-    options_.consoleDir = dir_.Path() + "/console";
+    // Unless the test has made this subdirectory already, Start has to create it.
+    options_.consoleDir = ConsoleDir();
     options_.keys = keys;
     std::string why;
     ASSERT_TRUE(wall_.Start(options_, &why)) << why;
@@ -346,20 +478,8 @@
     fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
   }
-  // Reads what has come on `fd`; false once it is closed.
-  static bool ReadSome(int fd, std::string* into) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into->append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      // No data for now means the connection is still open. End of file or another error gives
-      // false, and bytes read before that have already been appended.
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
+  // A browser that has asked for the event stream.
+  StandInBrowser Browse() { return StandInBrowser(Connect(), HostHeader(), token_); }
   // Sends raw bytes and gathers the answer until the server closes.
   std::string Exchange(const std::string& bytes) {
     int fd = Connect();
@@ -388,6 +508,7 @@
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   std::string HostHeader() const { return "127.0.0.1:" + std::to_string(wall_.Port()); }
+  std::string ConsoleDir() const { return dir_.Path() + "/console"; }
   static int Status(const std::string& answer) {
     // Zero stands for no status line. In "HTTP/1.1 403" the three digits begin at index 9, so at
     // least 12 characters are needed.
@@ -464,8 +585,7 @@
   StandInDoor door(options_.consoleDir, 3);
   // The wall finds the socket by the directory's change.
   ASSERT_TRUE(Turn([&] { return door.Accept(); }));
-  platform::TextScreen screen = SampleScreen(0xC9);
-  door.Send(ConsoleMessageType::kScreen, platform::EncodeScreen(screen));
+  const std::string drawn = door.Draw(SampleScreen(0xC9));
   // A greeted door does not count yet. A node is on the wall from its first decoded screen.
   ASSERT_TRUE(Turn([&] { return wall_.Nodes() == 1; }));
   std::vector<ConsoleMessage> hello = door.Received();
@@ -476,17 +596,15 @@
   // watcher.
   EXPECT_EQ(h.mode, platform::ConsoleMode::kAttach);
 
-  int events = Connect();
-  std::string request = "GET /events?token=" + token_ + " HTTP/1.1\r\nHost: " + HostHeader() + "\r\n\r\n";
-  ASSERT_EQ(write(events, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string stream;
-  // The text "]}" and the blank line after it close a screen event, so waiting for them means the
-  // whole event is in. ReadSome must also still report an open connection, as the stream is used
-  // again at the end.
-  ASSERT_TRUE(Turn([&] { return ReadSome(events, &stream) && stream.find("]}\n\n") != std::string::npos; }));
-  EXPECT_NE(stream.find("Content-Type: text/event-stream"), std::string::npos);
-  EXPECT_NE(stream.find("event: screen\ndata: {\"node\":3,\"caller\":\"Stand In\""), std::string::npos);
-  EXPECT_NE(stream.find("\u2554"), std::string::npos);
+  StandInBrowser browser = Browse();
+  // Read must also still report an open connection, as the stream is used again at the end.
+  ASSERT_TRUE(Turn([&] { return browser.Read() && !browser.Shows(3).empty(); }));
+  EXPECT_NE(browser.Head().find("Content-Type: text/event-stream"), std::string::npos);
+  EXPECT_EQ(browser.Events().front(), kStreamStart);
+  const std::string shown = browser.Shows(3);
+  EXPECT_EQ(shown, drawn);
+  EXPECT_EQ(shown.rfind("event: screen\ndata: {\"node\":3,\"caller\":\"Stand In\"", 0), 0u);
+  EXPECT_NE(shown.find("\u2554"), std::string::npos);
 
   const std::string t = "token=" + token_;
   // Six posts with one thing changed at a time: no origin, another origin, a node without a door,
@@ -513,9 +631,97 @@
   door.Hangup();
   // The gone event comes over the same stream that carried the screen, so a door's end does not
   // end the browser's connection.
-  ASSERT_TRUE(Turn([&] { return ReadSome(events, &stream) && stream.find(GoneEvent(3)) != std::string::npos; }));
+  ASSERT_TRUE(Turn([&] { return browser.Read() && browser.Shows(3).empty(); }));
   EXPECT_EQ(wall_.Nodes(), 0u);
-  close(events);
+}
+
+TEST_F(WebWallTest, BrowsersSeeTheSameDoorsWhicheverCameFirst) {
+  // Node 1's door is there before the wall starts, so it is found by Start's scan.
+  ASSERT_FALSE(dir_.Path().empty());
+  std::string why;
+  ASSERT_TRUE(platform::PrivateConsoleDirectory(ConsoleDir(), true, &why)) << why;
+  std::optional<StandInDoor> first;
+  first.emplace(ConsoleDir(), 1, "Before");
+  Begin(false);
+  ASSERT_TRUE(Turn([&] { return first->Accept(); }));
+
+  // One browser comes before any screen, the other when both doors have drawn for the last time.
+  StandInBrowser early = Browse();
+  StandInDoor second(ConsoleDir(), 12, "After");
+  ASSERT_TRUE(Turn([&] { return second.Accept(); }));
+  const std::string one = first->Draw(SampleScreen('a'));
+  const std::string twelve = second.Draw(SampleScreen(0xC9));
+  ASSERT_TRUE(Turn([&] { return early.Read() && early.Shows(1) == one && early.Shows(12) == twelve; }));
+  StandInBrowser late = Browse();
+  ASSERT_TRUE(Turn([&] { return late.Read() && late.Shows(1) == one && late.Shows(12) == twelve; }));
+
+  // Two browsers look, but each door has one client, and with keys off that is a watcher.
+  for (StandInDoor* door : {&*first, &second}) {
+    EXPECT_FALSE(door->Accept());
+    std::vector<ConsoleMessage> hello = door->Received();
+    ASSERT_EQ(hello.size(), 1u);
+    platform::ConsoleHello h;
+    ASSERT_TRUE(platform::DecodeHello(hello[0].payload, &h));
+    EXPECT_EQ(h.mode, platform::ConsoleMode::kWatch);
+  }
+
+  auto bothShow = [&](const std::string& event) {
+    return Turn([&] {
+      return early.Read() && late.Read() && early.Shows(1) == event && late.Shows(1) == event;
+    });
+  };
+  ASSERT_TRUE(bothShow(first->Draw(SampleScreen('b'))));
+  first->Send(ConsoleMessageType::kEnd, platform::EncodeExitCode(0));
+  first.reset();
+  ASSERT_TRUE(bothShow(""));
+  EXPECT_EQ(wall_.Nodes(), 1u);
+  // The same node number again is a new door with a caller of its own.
+  first.emplace(ConsoleDir(), 1, "Again");
+  ASSERT_TRUE(Turn([&] { return first->Accept(); }));
+  ASSERT_TRUE(bothShow(first->Draw(SampleScreen('a'))));
+  // Node 12 drew once, so its screen was sent once, whatever node 1 did.
+  for (const StandInBrowser* b : {&early, &late}) {
+    EXPECT_EQ(b->Shows(12), twelve);
+    EXPECT_EQ(std::count(b->Events().begin(), b->Events().end(), twelve), 1);
+  }
+}
+
+TEST_F(WebWallTest, KeysReachTheNamedDoorAloneAndInOrderUntilItEnds) {
+  Begin(true);
+  StandInDoor other(ConsoleDir(), 3);
+  std::optional<StandInDoor> named;
+  named.emplace(ConsoleDir(), 5);
+  ASSERT_TRUE(Turn([&] { return other.Accept(); }));
+  ASSERT_TRUE(Turn([&] { return named->Accept(); }));
+  other.Draw(SampleScreen('a'));
+  named->Draw(SampleScreen('b'));
+  ASSERT_TRUE(Turn([&] { return wall_.Nodes() == 2; }));
+  // The hellos are taken here, so that only keys can follow.
+  ASSERT_EQ(other.Received().size(), 1u);
+  ASSERT_EQ(named->Received().size(), 1u);
+
+  const std::string node = "token=" + token_ + "&node=";
+  const std::string origin = "http://" + HostHeader();
+  const std::string longest(platform::kConsoleMaxKeyBytes, 'x');
+  EXPECT_EQ(Status(PostKeys(node + "5", longest, origin)), 204);
+  EXPECT_EQ(Status(PostKeys(node + "5", "q", origin)), 204);
+  std::string typed;
+  // The payloads are joined, as the order of the bytes matters and not their split into messages.
+  ASSERT_TRUE(Turn([&] {
+    for (const ConsoleMessage& m : named->Received()) {
+      EXPECT_EQ(m.type, ConsoleMessageType::kKeys);
+      typed += m.payload;
+    }
+    return typed.size() > longest.size();
+  }));
+  EXPECT_EQ(typed, longest + "q");
+  EXPECT_TRUE(other.Received().empty());
+
+  named->Send(ConsoleMessageType::kEnd, platform::EncodeExitCode(0));
+  named.reset();
+  ASSERT_TRUE(Turn([&] { return wall_.Nodes() == 1; }));
+  EXPECT_EQ(Status(PostKeys(node + "5", "q", origin)), 404);
+  EXPECT_EQ(Status(PostKeys(node + "3", "q", origin)), 204);
 }
 
 }  // namespace
